The tests for output read line by line have two gaps. When a decoding case fails, the message repeats the expected text, which is identical for the UTF-16LE and the UTF-8 warning, so it does not say which input broke. The failed wsl.conf step is also run only with the warning in UTF-16LE, although a newer wsl.exe writes it in UTF-8. Failures should identify their case, and the import should be checked with both encodings.

The loop in `EachLineInItsOwnEncoding` streams `text` into the assertion as its failure message. `EXPECT_EQ` already prints the expected value, so this adds nothing, and it does not identify the row either. The first two rows differ only in their input bytes: one holds the warning as UTF-16LE, the other as UTF-8, and both expect `kWarning`, a line feed, `kBashError` and a line feed. Every row fails at the same source line, so a reader has to guess the input from whatever wrong value came out. For the empty row, the message is the empty string.

The second weakness is in `WslConfFailureTextIsReadable`. It scripts the warning with `reply_stderr_utf16` only, so the import worker is never run here with the standard error of a newer wsl.exe. The decoder table does have that input, but it calls `decode_output_lines` directly. It says nothing about what the worker puts into its `wsl_import_error` event and its log line when the warning arrives in UTF-8.

For the table, I give each row a short name and stream that name instead of the expected text. Printing the raw bytes would also tell the rows apart, but the UTF-16LE warning would come out as a long run of escaped zero bytes. A small local struct with `name`, `bytes` and `text` is easier to read than a pair nested in another pair. If the first row fails, the message today ends with the warning and the bash error, exactly as it would for the second row. With names it ends with "UTF-16LE, then bash", and the second row gives "UTF-8, then bash". Inputs and expected values stay as they are.

For the worker, the scenario, the event check and the log check are the same for both encodings, and only the bytes of the warning line differ. I therefore turn the body into a helper that takes those bytes, and I call it from two tests. Separate tests are better than a loop here, because the test name then says which encoding failed, and a fatal `ASSERT_TRUE` in one does not keep the other from running. Each call builds its own `WorkerWorld`, which matters because only one `FakeTools` may live at a time.

`reply_stderr` writes bytes as given, so `utf16le(kWarning + "\r\n")` reproduces what the two `reply_stderr_utf16` steps send today: the same code units, without a byte-order mark. The older case therefore keeps its input and its test name. The newer case passes `kWarning + "\r\n"` unchanged. Both must yield the same text, with the carriage return gone and the bash error on a line of its own.

The new worker test should pass with the program as it stands. The table already expects this UTF-8 input to decode to that text, and the worker probably uses the same decoder whatever the encoding. What the test pins down is that the event and the log line read the same for an older and a newer wsl.exe. No program code has to change.

@@ -18,26 +18,33 @@
 const std::string kBashError = "bash: line 1: /etc/wsl.conf: Read-only file system";
 
 TEST(OutputLines, EachLineInItsOwnEncoding) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {utf16le(kWarning + "\r\n") + kBashError + "\n", kWarning + "\n" + kBashError + "\n"},
-        {kWarning + "\r\n" + kBashError + "\n", kWarning + "\n" + kBashError + "\n"},
-        {kBashError + "\n" + utf16le("Catastrophic failure\r\n"), kBashError + "\nCatastrophic failure\n"},
-        {"read-only\n", "read-only\n"},
-        {"no line end", "no line end"},
-        {"Schl\xFC" "ssel\n", "Schl\uFFFDssel\n"},
-        {"", ""},
+    struct Case {
+        const char* name;  // tells the rows apart in a failure: two of them expect the same text
+        std::string bytes;
+        std::string text;
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_output_lines(bytes), text) << text;
+    const std::vector<Case> cases = {
+        {"UTF-16LE, then bash", utf16le(kWarning + "\r\n") + kBashError + "\n", kWarning + "\n" + kBashError + "\n"},
+        {"UTF-8, then bash", kWarning + "\r\n" + kBashError + "\n", kWarning + "\n" + kBashError + "\n"},
+        {"bash, then UTF-16LE", kBashError + "\n" + utf16le("Catastrophic failure\r\n"),
+         kBashError + "\nCatastrophic failure\n"},
+        {"one short line", "read-only\n", "read-only\n"},
+        {"no line end", "no line end", "no line end"},
+        {"invalid UTF-8", "Schl\xFC" "ssel\n", "Schl\uFFFDssel\n"},
+        {"empty output", "", ""},
+    };
+    for (const auto& [name, bytes, text] : cases) EXPECT_EQ(decode_output_lines(bytes), text) << name;
 }
 
-TEST(OutputLines, WslConfFailureTextIsReadable) {
+// An import whose wsl.conf step fails: its standard error holds `warning_line`, the bytes of
+// wsl.exe's warning with its line end, and then bash's own error.
+void expect_readable_wsl_conf_failure(const std::string& warning_line) {
     testing::WorkerWorld w;
     const std::string image = w.data_dir.write("image.tar.gz", "x");
     const std::string dir = host::join_path(host::join_path(w.data_dir.path(), "wsl"), "tessnode2");
     w.tools.on("wsl", {"--import", "tessnode2", dir, image, "--version", "2"}).exit(0);
     w.tools.on("wsl", {"-d", "tessnode2", "--user", "root", "--", "bash", "-c", wsl_conf_command()})
-        .reply_stderr_utf16(kWarning)
-        .reply_stderr_utf16("\r\n")
+        .reply_stderr(warning_line)
         .reply_stderr(kBashError + "\n")
         .exit(1);
     ASSERT_TRUE(rootfs_import_worker(w.rec.app, "tessnode2", image, std::nullopt).ok());
@@ -48,5 +55,13 @@
               std::vector<std::string>{"ERROR wsl: Failed to configure wsl.conf for instance tessnode2: " + text});
 }
 
+TEST(OutputLines, WslConfFailureTextIsReadable) {
+    expect_readable_wsl_conf_failure(utf16le(kWarning + "\r\n"));
+}
+
+TEST(OutputLines, WslConfFailureTextIsReadableFromNewerWsl) {
+    expect_readable_wsl_conf_failure(kWarning + "\r\n");
+}
+
 }  // namespace
 }  // namespace tessnode::wsl
